When the game closes its window while the driver is searching for it, pointing at it or photographing it, Xlib's default error handling exits the whole driver. The game and the X server can then stay behind as orphans. A vanished window should be an ordinary outcome instead. The search goes on, even when the window it remembers is the one that is gone. Moves and clicks aimed at the window are dropped, a drag stops but still releases its button, and the picture is empty. If an X error or a lost connection still ends the driver, the running process groups must end first.

The requests that name the game's window are sent today with no error handler of the driver's own. XTranslateCoordinates in Move and XGetImage in Capture both pass window_, and the loop in Find goes through the windows that XQueryTree returned, asking for the title of each and for the attributes of any whose title matches, until it has its window. If such a window no longer exists, the server answers with an error. Xlib hands that error to the installed handler, and the default one prints it and calls exit with code 1.

That makes the check after XGetImage weaker than it looks. The line that returns the empty shot when image is null is meant for failure, and the header promises a picture that is empty on failure. With the default handler, though, a destroyed window never gets that far, because the process is gone before XGetImage can return.

The timing is realistic. The driver checks program_.Running() and then calls window_.Capture(), and the game can end between those two calls. Take a window found at 800 by 600 that closes in that gap. Under the present lines XGetImage causes an error and the driver exits with code 1. With the error absorbed, XGetImage returns null, Capture returns a picture of width 0 and height 0, and the caller can go on to discover that the program has ended.

The exit does a second kind of damage. Child ends its process group in its destructor, but exit does not unwind the stack, so a Child held in a local object is never destroyed. EndAll covers only signals. The comment on g_Groups says that no game or X server may be left behind, and an exit from inside Xlib breaks that rule. A lost connection takes the same route through Xlib's separate I/O error handler.

So there are two situations to treat differently. A window that has gone is an expected event, and each call concerned already has a return value that says so. Any other X error, or a dead server, is a real failure of the driver, and stopping is still right there as long as the groups are killed first. I do not want one global handler that ignores everything, because it would hide genuine mistakes in requests that have nothing to do with the window's lifetime.

For the first situation I use a small scoped class, ErrorTrap. It installs a handler that returns 0 and restores the previous handler when it goes out of scope. Its constructor calls XSync first, so an error from an earlier request still reaches the handler that was in force when that request was made. The destructor needs no XSync: each trapped request waits for its reply, so its error has arrived by the time the call returns. I also need no failure flag, since a zero or null result already carries the answer.

For the second situation I move the loop out of EndAll into KillGroups and call it from two X handlers as well. Each of them kills the groups and then calls the handler that was installed before it, so the message and the exit code of 1 stay those of Xlib. Registering KillGroups with atexit would be shorter, but it would also run on every normal exit, possibly before some static object has closed its connection. XServer::Start installs the handlers just before XOpenDisplay. It must do so only once per process, because a second installation would store our own handlers as the previous ones and make them call themselves.

The signal path keeps its properties. KillGroups calls nothing but kill, so EndAll remains safe inside a signal handler, and SIGTERM still gives 143.

Moving the pointer needs an answer that Move cannot give, because it is declared void and the header stays as it is. I therefore put its work into a file-local function, PointAt, which returns false when the coordinates cannot be translated. Move ignores that result. Click uses it to skip the button events, since a press without the preceding move would land wherever the pointer happens to rest. The trap covers only the translation, because the motion event that follows names no game window.

Drag has a subtler case, because the window can close after the press. Consider a drag in x from 10 to 50, whose steps are 15, 20, 25 and so on, with the window closing after 25. Today the move to 30 ends the driver. With PointAt that move returns false, the loop stops, and Button(1, false) still goes out. Without the release, the server would consider button 1 held down during the next step. If the very first point fails, nothing is pressed and no release is needed.

Find needs the trap for its whole run. A window listed by XQueryTree can disappear before its title is read, and then TitleStarts simply reports no match and the loop looks at the next child. The remembered window needs attention too. At present a nonzero window_ skips the search and makes Find return true, even if that window was destroyed long ago. I ask for its attributes once at the start and clear window_ when that fails, so a real search follows. Forget remains necessary when the old window still exists, and also as a safeguard because the server can reuse identifiers, so I keep that advice in the comment.

Some behaviour I deliberately leave alone. Capture keeps using the size that Find recorded, so a window that has shrunk since then gives an empty picture, because the server refuses a rectangle outside the window. Reading the size afresh would change the picture returned for a window that has grown, which is a separate decision. Button on its own names no window, so it is sent as before.

The price is that pointer input to a missing window becomes quiet. I accept that because the driver's steps probably check a picture, or that the program is running, or its exit code, and such a check gives a clearer failure than an Xlib message. It still has to be checked that the driver's picture predicates cope with an empty RgbImage, which they now receive where the process used to exit. The documented contract already allows for it.

A test should open a plain window on the virtual server, find it and destroy it. It should then check that Capture returns width 0, that Click and Drag return, and that Find with a short limit returns false instead of claiming the old window. A second test should kill the server under a driver process that has another Child running, and check that the process exits with code 1 and that the other group is gone. Moves, clicks and captures on a living window must give what they give now.

@@ -2,8 +2,10 @@
  * Starts programs in process groups of their own, brings up a virtual X server, and drives and
  * photographs one window on it. XServer runs its server as a Child and opens the connection that a
  * GameWindow is built on, so that connection must outlive the window object. Find has to succeed
- * before Move, Click or Capture, since it sets the window and size they use. A table of running
- * groups is shared between Child and the signal handler. Time limits are all measured with NowMs.
+ * before Move, Click or Capture, since it sets the window and size they use. A window that closes
+ * later is no error of the driver: moves, clicks and drags aimed at it are dropped and its picture
+ * is empty. A table of running groups is shared between Child and the handlers for signals and for
+ * X errors. Time limits are all measured with NowMs.
  */
 #include "tests/e2e/x_session.h"
 
@@ -38,8 +40,9 @@
 
 namespace {
 
-// The process groups still running, for the end by a signal: a time limit
-// that stops the driver must leave no game or X server behind.
+// The process groups still running, for the end by a signal or by an X error:
+// neither a time limit nor a lost connection that stops the driver may leave
+// a game or X server behind.
 constexpr int kMaxChildren = 8;
 // A slot holding 0 is free. The type is one that a signal handler may read while the main code
 // writes it.
@@ -53,12 +56,41 @@
     }
 }
 
+// Runs inside a signal handler too, so it calls nothing but kill.
+void KillGroups() {
+  for (int i = 0; i < kMaxChildren; ++i)
+    if (g_Groups[i] > 0) kill(-g_Groups[i], SIGKILL);
+}
+
 // Only kill and _exit are called, as both are allowed in a signal handler. The exit code follows
 // the shell's custom: SIGTERM, 15, gives 143.
 void EndAll(int sig) {
-  for (int i = 0; i < kMaxChildren; ++i)
-    if (g_Groups[i] > 0) kill(-g_Groups[i], SIGKILL);
+  KillGroups();
   _exit(128 + sig);
+}
+
+// The handlers that were set before the two below, normally Xlib's own, which print the error and
+// exit with code 1.
+XErrorHandler g_ErrorBefore = nullptr;
+XIOErrorHandler g_LostBefore = nullptr;
+
+// An exit from inside Xlib does not unwind the stack, so no local Child would end its group. The
+// groups are killed here, and the earlier handler then prints and exits as it always did.
+int EndOnError(Display* d, XErrorEvent* e) {
+  KillGroups();
+  return g_ErrorBefore(d, e);
+}
+
+int EndOnLost(Display* d) {
+  KillGroups();
+  return g_LostBefore(d);
+}
+
+void EndChildrenOnXErrors() {
+  // Set twice, the handlers would be stored as their own predecessors and call themselves.
+  if (g_ErrorBefore) return;
+  g_ErrorBefore = XSetErrorHandler(EndOnError);
+  g_LostBefore = XSetIOErrorHandler(EndOnLost);
 }
 
 }  // namespace
@@ -168,6 +200,7 @@
   close(fds[0]);
   if (number.find('\n') == std::string::npos) return *error = "Xvfb named no display (see " + logPath + ")", false;
   display_ = ":" + number.substr(0, number.find('\n'));
+  EndChildrenOnXErrors();
   connection_ = XOpenDisplay(display_.c_str());
   if (!connection_) return *error = "cannot open " + display_, false;
   int event = 0, errorBase = 0, major = 0, minor = 0;
@@ -202,16 +235,54 @@
   SleepMs(15);
 }
 
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// While it lives, a request that names a vanished window fails by its return value alone and does
+// not end the driver. Only requests that wait for a reply belong under it: their errors have
+// arrived when the call returns, so the destructor has nothing to wait for.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    // Errors of earlier requests still go to the handler that was set for them.
+    XSync(d, False);
+    previous_ = XSetErrorHandler(IgnoreError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// Moves the pointer to a place in the window; false, with nothing sent, when the window is gone.
+bool PointAt(Display* d, Window w, int x, int y) {
+  int rx = 0, ry = 0;
+  Window child = 0;
+  {
+    const ErrorTrap trap(d);
+    // XTest takes positions on the screen, so window coordinates are translated on each move.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child)) return false;
+  }
+  XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, 0);
+  Sent(d);
+  return true;
+}
+
 }  // namespace
 
 bool GameWindow::Find(const std::string& titlePrefix, int limitMs) {
+  // A window named by the tree may be gone before its title is read.
+  const ErrorTrap trap(display_);
+  XWindowAttributes kept;
+  if (window_ && !XGetWindowAttributes(display_, window_, &kept)) window_ = 0;
   const uint32_t end = NowMs() + static_cast<uint32_t>(limitMs);
   do {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      // The first match wins. A window kept from an earlier call also skips the search, so Forget
-      // must come before looking for a new one.
+      // The first match wins. A window kept from an earlier call skips the search while it exists,
+      // so Forget must come before looking for a new one.
       for (unsigned i = 0; i < count && !window_; ++i) {
         XWindowAttributes a;
         if (TitleStarts(display_, children[i], titlePrefix) && XGetWindowAttributes(display_, children[i], &a) &&
@@ -230,12 +301,7 @@
 }
 
 void GameWindow::Move(int x, int y) {
-  int rx = 0, ry = 0;
-  Window child = 0;
-  // XTest takes positions on the screen, so window coordinates are translated on each move.
-  XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rx, &ry, &child);
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), rx, ry, 0);
-  Sent(display_);
+  PointAt(display_, window_, x, y);
 }
 
 void GameWindow::Button(int button, bool down) {
@@ -244,18 +310,22 @@
 }
 
 void GameWindow::Click(int x, int y, int button) {
-  Move(x, y);
+  // Without the move, the press would land wherever the pointer happens to rest.
+  if (!PointAt(display_, window_, x, y)) return;
   Button(button, true);
   Button(button, false);
 }
 
 void GameWindow::Drag(int x0, int y0, int x1, int y1) {
-  Move(x0, y0);
+  if (!PointAt(display_, window_, x0, y0)) return;
   Button(1, true);
   constexpr int kSteps = 8;
   // Multiplying before dividing makes the last step land exactly on the end point: from 10 to 50
   // the steps are 15, 20 and so on to 50.
-  for (int i = 1; i <= kSteps; ++i) Move(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
+  for (int i = 1; i <= kSteps; ++i)
+    if (!PointAt(display_, window_, x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps)) break;
+  // The release goes out even when the window closed under the drag, or the server would hold the
+  // button down for whatever comes next.
   Button(1, false);
 }
 
@@ -277,8 +347,13 @@
 cdv_test::RgbImage GameWindow::Capture() {
   cdv_test::RgbImage shot;
   if (!window_) return shot;
-  XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                            AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // A window that is gone, or smaller than Find saw it, gives no image and so an empty picture.
+    const ErrorTrap trap(display_);
+    image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
+                      AllPlanes, ZPixmap);
+  }
   if (!image) return shot;
   shot.width = width_;
   shot.height = height_;
